A document printed directly, without the output-choice dialog, takes its layout from one setting shared by orders and quotes. A shop whose orders default to a coupon layout therefore sends its quotes to the coupon as well. Let a quote have its own default layout, set under the configuration key Pedido-LayoutImpressaoOrcamento. While that key is empty, quotes keep using the shared layout, and orders do not change.

SaidaDocumentoGravado loads the saved document, trims its TIPO_DOC into tipo, and then initialises escolha with the action IMPRIMIR and the layout held in Pedido-LayoutImpressaoSerImpresso. That initial layout does not depend on tipo, so a quote and an order start from the same one. This matters because the layout also decides the kind of output: a name containing CUPOM_ELETRONICO stands for the NFC-e, which suits a sale but not a quote. Today a shop can only change the shared layout, which also changes its orders, or bring in the choice dialog.

I want the default to depend on the document type and leave the rest of the sequence as it is. A small function next to config can answer this: for ORC it reads Pedido-LayoutImpressaoOrcamento and returns it when it holds something, and otherwise it returns the shared setting. Using tipo directly is enough, because it is already loaded and trimmed just above escolha. The alternative of refusing coupon layouts for quotes would take away something that installations may use now, and it still would not say where the quote should be printed. A setting leaves that decision to the shop.

Suppose the shared setting is CUPOM_ELETRONICO.LAY and the new key is 6-MEIA_PAGINA.LAY. At present a saved quote starts with CUPOM_ELETRONICO.LAY, whatever the new key holds. With the change it starts with 6-MEIA_PAGINA.LAY, while a document of type PED still starts with CUPOM_ELETRONICO.LAY. If the new key is missing or contains only blanks, config returns an empty text after trimming, and the quote starts with CUPOM_ELETRONICO.LAY as it does now. Existing installations therefore see no difference until somebody fills in the key.

The precedence stays as the comment above the function describes it: the workstation's ini setting first, then the dialog, then the default. The new key only affects that last step, so a workstation whose TIPO_EMISSAO_NFCE is 0 still goes to the electronic coupon. The default is still read before those tests, so a quote costs one more configuration read while its own key is empty, even where the dialog later replaces the layout. I accept that to keep the initialisation in one place. The read goes through Le_Config_Silencioso with the check flag false, so an installation without the key gets no message about it. The settings screen probably needs a field for the key later; until then the value has to be stored in the configuration by other means.

A test should save a quote and an order with different values in the two keys and check that each reaches the output with its own layout. A second case should leave the quote key blank and expect the shared layout. A third should fill only the quote key and check that the quote gets that layout while an order still starts with an empty one.

@@ -46,6 +46,20 @@
     return Le_Config_Silencioso(QStringLiteral("TXT"), QString::fromLatin1(chave), false).trimmed();
 }
 
+// The layout a document of this type is printed with when nobody is asked for one. A quote may have
+// a layout of its own, so that a shop whose orders go out as coupons can still print its quotes on
+// a page. While that setting is empty the quote takes the layout of the orders.
+QString layoutPadrao(const QString& tipo)
+{
+    if (tipo == QLatin1String("ORC")) {
+        // config trims, so a value made only of blanks counts as not set.
+        const QString doOrcamento = config("Pedido-LayoutImpressaoOrcamento");
+        if (!doOrcamento.isEmpty())
+            return doOrcamento;
+    }
+    return config("Pedido-LayoutImpressaoSerImpresso");
+}
+
 // Reads one column of an employee's row, trimmed. The flags differ by column: the checks below
 // expect "S" in VENDEDOR but "-1" in ENTREGADOR.
 QString funcionario(int codigo, const char* coluna)
@@ -230,16 +244,17 @@
 }
 
 // Chooses action and layout, then runs the matching output. The workstation's ini setting comes
-// first, then the choice dialog if the configuration demands it, then the default layout. Every
-// return before the output leaves the document saved, so a new early exit should record its reason
-// in r unless the user asked for it.
+// first, then the choice dialog if the configuration demands it, then the default layout, which a
+// quote may have of its own. Every return before the output leaves the document saved, so a new
+// early exit should record its reason in r unless the user asked for it.
 void SaidaDocumentoGravado(int chave, int administradoraTef, ResultadoConclusao& r)
 {
     // The document data is loaded by key from what was saved, not taken from the screen's
     // document.
     const TIDDocVenda doc = Monta_IDDocVenda(QString::number(chave));
     const QString tipo = doc.TIPO_DOC.trimmed();
-    EscolhaSaida escolha { QStringLiteral("IMPRIMIR"), config("Pedido-LayoutImpressaoSerImpresso") };
+    // The default for this type of document; the ini setting and the dialog below replace it.
+    EscolhaSaida escolha { QStringLiteral("IMPRIMIR"), layoutPadrao(tipo) };
     if (Le_Config_Ini(QStringLiteral("C:\\Pellu_ConfigLocal\\Config_Pellurix_MaqLocal.ini"), QStringLiteral("GERAL"),
             QStringLiteral("TIPO_EMISSAO_NFCE"))
             .trimmed()
